A TSpeechResampler can convert only one speech. Finish drains the converter but leaves it in place, so with differing rates, samples fed afterwards go to a converter that has already been told its input is over. With equal rates, the same sequence of calls works. A caller with several speeches at the same rates should be able to use one object for them: after a successful Finish, further samples start a new speech, converted as a fresh object would convert it. A Finish with nothing fed since the last one should succeed and append nothing. One-speech callers must get the same results as today.

The life of the converter is tied to the life of the object. The constructor calls soxr_create once when the rates differ, the destructor calls soxr_delete, and Finish only drains in between. After Finish returns, converter_ still points at a converter that has received the null input by which libsoxr learns that the signal is over. Nothing in the class marks that state, and nothing brings the converter back from it.

Feed therefore cannot tell a running converter from a spent one. It tests converter_ only to decide between copying and converting. After Finish the pointer is still set, so new samples go straight to process. libsoxr expects a fresh or cleared converter for a fresh signal, so whatever comes out of the drained one is not something I want a caller to rely on.

A concrete sequence shows the gap. Take an object made for 22050 to 16000, feed it one speech, call Finish, then feed 100 samples of a second speech. Today converter_ is non-null at that last call, so the 100 samples enter the drained converter. With the same calls on a 16000 to 16000 object, converter_ is null from the start and Feed simply appends. Feeding {1, 2}, finishing, then feeding {3} leaves {1, 2, 3} in the output. The class already supports several speeches in one of its two modes, and the other mode should match.

The simplest model is one converter per speech. Finish drains the converter, deletes it and sets converter_ to nullptr. The next Feed that carries samples sees that there is no converter and makes one. The second speech then starts from the same state as a speech given to a new object, so no filter history can leak from the first speech into the second.

This gives converter_ a second meaning that has to be handled with care. Today a null pointer in Feed means that the rates are equal and the input is copied. Once Finish clears the pointer, that reading would be wrong: a second speech at 22050 Hz would be copied unconverted into a 16000 Hz wave, and one second of it would play for about 1.38 seconds. Feed must therefore decide on copying by comparing fromRate_ with toRate_, and a null converter_ with differing rates then means that the next speech has not started yet. Those two members and the pointer already hold all the state I need, so the class declaration stays as it is.

I considered soxr_clear, which libsoxr offers for restarting with the same configuration. It would save building the object again, but I would have to check whether it restores the conversion ratio by itself in each library version that the program is built with. It would also keep the converter's buffers alive after the last speech. soxr_create is already used here with known settings, so making a new converter is the safer choice. The price is setting up the filter once more per additional speech, which should be small next to the synthesis of that speech.

I also considered making the new converter inside Finish, so that the object is always ready. That would charge every caller who converts only one speech for a converter that is never used. The engine code calls Feed from its sink and Finish at the end, and probably needs nothing after that. Making the converter on the next Feed costs such callers nothing, and it frees the old one a little earlier than the destructor would.

Creation now happens in two places, so the settings must live in one. I move them into a file-local function, makeConverter, which takes the two rates and a string for the error text, and returns nullptr when soxr_create reports an error. The 16-bit input and output, the SOXR_NO_DITHER flag and the SOXR_HQ quality go with it unchanged, so a second speech cannot be converted with different settings from the first. The constructor still calls it at once for differing rates. That matters because the header promises that a refused converter leaves Error set, and a caller may look at Error before feeding anything.

A converter that cannot be made for a later speech needs a defined outcome too. In that case makeConverter fills Error, and Feed returns false without touching the output. From then on the existing rule applies, that a set Error makes every later Feed and Finish return false. If the drain itself fails, Finish still deletes the converter and passes the failure on, and Error again stops the calls that follow. So only a successful Finish opens the way to another speech.

The calls without samples need a look as well. A Feed with a count of zero returns true before the converter is considered, so it starts no speech and allocates nothing. A second Finish in a row finds converter_ null and returns true with nothing appended. The first Finish on an object that was never fed still drains the converter made by the constructor, exactly as now, so ResampleSpeech with an empty input keeps its path. The destructor may now meet a null pointer after a Finish, but it already meets one whenever the rates are equal.

For a single speech nothing changes in the samples. The converter is created by the constructor with the same arguments, the pieces pass through process as before, and the tail is drained by the same call. The deletion comes only after process has returned, when the tail is already in the output vector.

A test should feed two different signals through one 22050 to 16000 object with a Finish after each, and compare the result with the two separate ResampleSpeech outputs joined together. The second signal should differ clearly from the first, so that any history carried over would show. A further check should call Finish twice and expect the output size to stay the same after the second call. The equal-rate case deserves the same two-speech sequence, because the copy decision now rests on the rates and not on the pointer.

@@ -2,7 +2,9 @@
  * Converts 16-bit mono samples from one rate to another with libsoxr, taking the input in pieces.
  * The constructor makes the converter, or none when the rates are equal, and then Feed copies its
  * input unchanged. Feed appends the converted output of each piece, and Finish drains what the
- * converter still holds. Once Error is set, every later Feed and Finish returns false.
+ * converter still holds and deletes it, which ends one speech. A Feed with samples after that
+ * makes a new converter and so starts the next speech, which takes over nothing from the one
+ * before. Once Error is set, every later Feed and Finish returns false.
  * ResampleSpeech runs this whole path over one buffer.
  */
 #include "Resampler.h"
@@ -10,6 +12,30 @@
 #include <soxr.h>
 
 namespace zelan {
+
+namespace {
+
+// Makes the converter for one speech. Every speech gets the same settings, so its wave does not
+// depend on whether it is the first one of its resampler. When libsoxr refuses, the result is
+// nullptr and `error` holds the reason.
+soxr* makeConverter(int fromRate, int toRate, std::string& error) {
+    // 16-bit in and out, so no float copies of the message; the high quality (20-bit
+    // precision, linear phase, 95 % pass band) is above what a telephone line carries.
+    // No dither: the same text always gives the same wave.
+    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
+    io.flags |= SOXR_NO_DITHER;
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+    soxr_error_t err = nullptr;
+    soxr* converter = soxr_create(fromRate, toRate, 1, &err, &io, &quality, nullptr);
+    if (err) {
+        error = err;
+        soxr_delete(converter);
+        return nullptr;
+    }
+    return converter;
+}
+
+} // namespace
 
 TSpeechResampler::TSpeechResampler(int fromRate, int toRate)
     : fromRate_(fromRate), toRate_(toRate) {
@@ -19,22 +45,13 @@
     }
     if (fromRate == toRate)
         return;
-    // 16-bit in and out, so no float copies of the message; the high quality (20-bit
-    // precision, linear phase, 95 % pass band) is above what a telephone line carries.
-    // No dither: the same text always gives the same wave.
-    soxr_io_spec_t io = soxr_io_spec(SOXR_INT16_I, SOXR_INT16_I);
-    io.flags |= SOXR_NO_DITHER;
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    soxr_error_t err = nullptr;
-    converter_ = soxr_create(fromRate, toRate, 1, &err, &io, &quality, nullptr);
-    if (err) {
-        Error = err;
-        soxr_delete(converter_);
-        converter_ = nullptr;
-    }
+    // The first speech's converter is made here and not in Feed, so that a refusal shows in
+    // Error before any sample is fed.
+    converter_ = makeConverter(fromRate, toRate, Error);
 }
 
 TSpeechResampler::~TSpeechResampler() {
+    // Null when the rates are equal and after Finish; soxr_delete accepts that.
     soxr_delete(converter_);
 }
 
@@ -53,9 +70,16 @@
         return false;
     if (count == 0)
         return true;
-    if (!converter_) {
+    // The rates decide on copying, not the converter: that is also missing between two speeches.
+    if (fromRate_ == toRate_) {
         out.insert(out.end(), samples, samples + count);
         return true;
+    }
+    if (!converter_) {
+        // Finish ended the speech before, so these samples begin a new one.
+        converter_ = makeConverter(fromRate_, toRate_, Error);
+        if (!converter_)
+            return false;
     }
     return process(samples, count, out);
 }
@@ -63,10 +87,19 @@
 bool TSpeechResampler::Finish(std::vector<std::int16_t>& out) {
     if (!Error.empty())
         return false;
-    return !converter_ || process(nullptr, 0, out);
+    // Equal rates hold nothing back, and neither does a speech that has not started.
+    if (!converter_)
+        return true;
+    const bool drained = process(nullptr, 0, out);
+    // A drained converter takes no new signal. The next Feed makes another one, so a resampler
+    // that serves a single speech never pays for a second converter.
+    soxr_delete(converter_);
+    converter_ = nullptr;
+    return drained;
 }
 
-// Writes straight behind what `out` holds; a null input drains the converter.
+// Writes straight behind what `out` holds; a null input drains the converter, which must not be
+// fed again afterwards. The caller makes sure that there is a converter.
 bool TSpeechResampler::process(const std::int16_t* samples, std::size_t count,
                                std::vector<std::int16_t>& out) {
     std::size_t used = 0;
